When the entry window is narrower than its designed size, the button bar along the bottom shrinks with it, but the eight command buttons in the bar stay at fixed places. In a window 12000 twips wide inside, 保存 is cut off and 終了 lies wholly beyond the edge, so neither can be used properly by touch. The button row should close up to fit a narrower bar, with its captions still fitting the buttons, down to about half its designed width. Where the bar has room for the designed row, the buttons should look exactly as they do today.

The command bar and its buttons follow different rules today. `placeCommandBar` gives `CommandBottonPnl` the full `scaleWidth()` of the window, so the bar always matches the inner area. The eight buttons in it get their bounds once, in `buildControls`, as literal twips, and `placeCommandBar` moves only the panel. In a wide window that is harmless, because the row simply leaves empty bar at its right. In a narrow window the bar gets shorter and the buttons at the right end fall off it.

The numbers show where it starts. `EndProgramCmd` begins at 12360 and is 1695 wide, so the row ends at 14055. With an inner width of 12000 twips, `SaveDataCmd` runs from 10620 to 12315 and loses its last 315 twips, while `EndProgramCmd` starts 360 twips beyond the edge and cannot be seen at all. These are the save and exit buttons, so they are bad ones to lose.

I want the row to scale with the bar. The designed row needs 14115 twips, which is its right end at 14055 plus the same 60 twips of margin that `NewMemberCmd` has at its left. I divide the available width by that figure, cap the result at 1, and multiply each button's left and width by it. At 12000 the scale is about 0.85, so `EndProgramCmd` starts near 10508, is about 1441 wide and ends near 11949, inside the bar. `SaveDataCmd` ends near 10470. The gaps shrink in the same proportion, so the order and the look of the row stay as designed.

The cap at 1 matters as much as the shrinking. A bar of 14115 twips or more gives exactly the bounds written in the present code, so nobody with a normal window sees a difference. Stretching the buttons across a wider bar would be possible too, but it would change the familiar layout for no gain, and it could upset code or checks that probably expect the designed places.

Captions need some thought, because a narrower button with the same text eventually clips it. The longest caption is 画面クリア, five full-width characters. At 11.25 points and 96 dpi each takes about 15 pixels, so the caption needs about 75 pixels. Its button is 1695 twips, or 113 pixels, and at three quarters of that it still has about 85. So I keep the designed font size down to a scale of 0.75, and below that reduce it in proportion to the buttons. With 9000 twips the scale is about 0.64, the font comes to about 9.6 points, and `EndProgramCmd` ends near 8962.

There has to be a lower limit as well. At half scale the narrower buttons are about 56 pixels wide and the font is 7.5 points, which is about as small as a caption can be read or a finger can hit comfortably. I stop the row there, at a bar of roughly 7058 twips. In a bar narrower than that the last buttons run past the edge again, which I prefer to buttons that are on screen but unreadable. The limit also covers a width of zero, since the bounds then stay positive.

Another way would be to wrap the buttons onto a second row when the bar is too short. That would raise the bar's height, and the bar would then take room from the fields above it. Scrolling the row would hide 終了 behind an extra gesture, which is the same problem in a milder form. Scaling needs neither, and it leaves the bar's height and its place at the bottom alone.

The bounds now have two users, construction and resizing, so they should exist once. I put them in a small table that pairs a pointer to the button member with its designed left and width, and let one helper in the anonymous namespace place the row for a given width. The button members are public, so a free function can reach them and the class declaration needs nothing new. The font size becomes a shared constant too, because the `command` lambda and the helper must agree on it, or the helper's first pass, in `buildControls`, would alter the captions.

`buildControls` calls the helper with the width the bar has just been given, 15240, which yields scale 1 and therefore the same initial bounds as today. `placeCommandBar` calls it with `scaleWidth()` right after placing the panel. I pass the window's inner width rather than reading the panel back, so that both come from the same number. Each pass starts from the designed figures and not from the current bounds, so shrinking and widening again restores the exact row, with no rounding building up over many resizes.

A test should set an inner width of about 12000 twips and check that all eight buttons lie inside the bar, in order and without overlapping, with the font still at 11.25. A second width near 9000 should show the same placement with a smaller font. A third check should widen the window again and compare the bounds with the designed ones. The handlers are untouched, so code that calls `EndProgramCmd_Click` or `SettingCmd_Click` directly is unaffected.

@@ -39,6 +39,43 @@
 
 QString asText(const Variant& v) { return v.toString(); }
 
+// The command buttons along their bar, left to right, as designed (twips).
+struct CommandPlace {
+  forms::Command3D* TavimoMainFrm::*button;
+  double left;
+  double width;
+};
+constexpr CommandPlace kCommandRow[] = {
+    {&TavimoMainFrm::NewMemberCmd, 60, 1755},    {&TavimoMainFrm::ResetDataItemCmd, 1860, 1695},
+    {&TavimoMainFrm::ShowListCmd, 3600, 1755},   {&TavimoMainFrm::SettingCmd, 5400, 1695},
+    {&TavimoMainFrm::CancelCmd, 7140, 1695},     {&TavimoMainFrm::HelpCmd, 8880, 1695},
+    {&TavimoMainFrm::SaveDataCmd, 10620, 1695},  {&TavimoMainFrm::EndProgramCmd, 12360, 1695},
+};
+const double kCommandTop = 120;
+const double kCommandHeight = 435;
+const double kCommandFontSize = 11.25;
+// The bar's width the designed row needs: to the end of its last button, and
+// the margin at its left once more at its right.
+const double kCommandRowWidth = 12360 + 1695 + 60;
+// Down to this part of their designed width the buttons hold their captions at
+// the designed font size; below it the captions shrink with the buttons.
+const double kFullCaptionScale = 0.75;
+// The row closes up no further than this: smaller buttons could be neither
+// read nor hit with a finger.
+const double kLeastCommandScale = 0.5;
+
+// Places the command buttons in a bar `room` twips wide: as designed where the
+// row has room, closed up in proportion where it has not.
+void placeCommandButtons(const TavimoMainFrm& w, double room) {
+  const double scale = std::clamp(room / kCommandRowWidth, kLeastCommandScale, 1.0);
+  const double fontSize = kCommandFontSize * std::min(1.0, scale / kFullCaptionScale);
+  for (const CommandPlace& p : kCommandRow) {
+    forms::Command3D* button = w.*p.button;
+    button->setBounds(p.left * scale, kCommandTop, p.width * scale, kCommandHeight);
+    button->setFontSize(fontSize);
+  }
+}
+
 }  // namespace
 
 void (*TavimoMainFrm::endProgramHook)() = &forms::endProgram;
@@ -104,7 +141,7 @@
   };
   auto command = [this](QWidget* parent, const QString& caption) {
     auto* c = new forms::Command3D(parent);
-    c->setFont(forms::kDefaultFaceName, 11.25, true);
+    c->setFont(forms::kDefaultFaceName, kCommandFontSize, true);
     c->setCaption(caption);
     return c;
   };
@@ -214,14 +251,7 @@
   HelpCmd = command(CommandBottonPnl, QStringLiteral("ヘルプ"));
   SaveDataCmd = command(CommandBottonPnl, QStringLiteral("保存"));
   EndProgramCmd = command(CommandBottonPnl, QStringLiteral("終了"));
-  NewMemberCmd->setBounds(60, 120, 1755, 435);
-  ResetDataItemCmd->setBounds(1860, 120, 1695, 435);
-  ShowListCmd->setBounds(3600, 120, 1755, 435);
-  SettingCmd->setBounds(5400, 120, 1695, 435);
-  CancelCmd->setBounds(7140, 120, 1695, 435);
-  HelpCmd->setBounds(8880, 120, 1695, 435);
-  SaveDataCmd->setBounds(10620, 120, 1695, 435);
-  EndProgramCmd->setBounds(12360, 120, 1695, 435);
+  placeCommandButtons(*this, CommandBottonPnl->width());
   connect(NewMemberCmd, &forms::Command3D::Click, this, &TavimoMainFrm::NewMemberCmd_Click);
   connect(ResetDataItemCmd, &forms::Command3D::Click, this, &TavimoMainFrm::ResetDataItemCmd_Click);
   connect(ShowListCmd, &forms::Command3D::Click, this, &TavimoMainFrm::ShowListCmd_Click);
@@ -777,9 +807,13 @@
 
 // The button bar fills the bottom of the inner area over its whole width, as it
 // does at the designed size, so that it stays below every field at any size.
+// Its buttons close up where the window is too narrow for the designed row, so
+// that 保存 and 終了 at its end stay within reach.
 void TavimoMainFrm::placeCommandBar() {
+  const double barWidth = scaleWidth();
   const double barHeight = CommandBottonPnl->height();
-  CommandBottonPnl->setBounds(0, std::max(0.0, scaleHeight() - barHeight), scaleWidth(), barHeight);
+  CommandBottonPnl->setBounds(0, std::max(0.0, scaleHeight() - barHeight), barWidth, barHeight);
+  placeCommandButtons(*this, barWidth);
 }
 
 void TavimoMainFrm::SetDefaultTopPos() {
